The update panel test examines whichever update overlay it meets first on the desktop, not necessarily the one it just opened, and it ignores the panel that openUpdatePanel returns. When an assertion ends the test early, the overlay also stays open for later tests. The test should check exactly the panel it opened, notice a stray or duplicate overlay at once, and leave no update overlay behind.

findUpdateOverlay walks the desktop's components and returns the first Screen whose SettingsWindow holds an AutoUpdaterUI. The test calls openUpdatePanel, drops its return value and then asks that helper for the overlay. So the link between the panel that was opened and the panel that is examined is only an assumption. openUpdatePanel promises to return the new panel, and nothing in this test pins that promise down.

Suppose an overlay A is already on the desktop and the test opens B. If A has the lower desktop index, the present lookup returns A. The title, the width of 500 and the height of 550 all match, because A is the same kind of panel. The test then either waits for a row in a panel it did not open, or closes A and fails only at its last line, where the lookup finds B. With the new lines the test stops before it opens anything, with a message that says an update panel was already open. If instead openUpdatePanel itself put two overlays up, the present lines would again notice only at the end, whereas the new size check sees 2 instead of 1 right after the call.

I make the helper return every matching overlay, because a count answers both questions: none before the call, and one after it. Passing the returned panel to the helper and searching for its overlay would find the right one, but it would say nothing about a second one. The panel pointer now comes from openUpdatePanel, and the test compares it with the content of the window found on the desktop. That keeps the check that the panel really is inside a titled window in an overlay, and it covers the return value as well.

The second weakness is the early exit. Both pumpMessagesUntil waits sit in ASSERT_TRUE, so a timeout returns from the test while the overlay is open. The SettingsWindow holds a SharedResourcePointer to MySharedData, so a leftover overlay also keeps the shared data alive past this test. A small object whose destructor deletes the remaining update overlays handles every return path. I declare it after the service and the editor, so it runs before either of them is destroyed. Deleting the Screen is enough, since it owns its page. A cleanup call at the end of the test would not do, because a failed ASSERT skips it.

In a passing run the destructor finds an empty list, because the last line has already checked that closing with "X" leaves no update overlay. The cleanup therefore cannot hide a broken close button: the wait for both SafePointers to become null and the final check come before it. The precondition should hold in a healthy run too, as this test already ends by requiring that no update overlay remains. The sizes, the title, the installed version and the "Up To Date" text are still checked, now on a panel known to be the one the call returned.

@@ -6,19 +6,31 @@
 
 namespace
 {
-    /** The overlay on the desktop that shows the update panel, or nullptr. */
-    Screen* findUpdateOverlay()
+    /** Every overlay on the desktop that shows an update panel. */
+    juce::Array<Screen*> findUpdateOverlays()
     {
         auto& desktop = juce::Desktop::getInstance();
+        juce::Array<Screen*> overlays;
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* screen = dynamic_cast<Screen*> (desktop.getComponent (i)))
                 if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
                     if (dynamic_cast<AutoUpdaterUI*> (window->getContent()) != nullptr)
-                        return screen;
+                        overlays.add (screen);
 
-        return nullptr;
+        return overlays;
     }
+
+    /** Deletes the update overlays that are still open when the test ends, so that a failed
+        ASSERT leaves none of them, nor their hold on the shared data, to a later test. */
+    struct UpdateOverlayCloser
+    {
+        ~UpdateOverlayCloser()
+        {
+            for (auto* overlay : findUpdateOverlays())
+                delete overlay;
+        }
+    };
 } // namespace
 
 TEST_F (EditorTest, TheEditorsSharedDataOpensTheUpdatePanelOverTheEditor)
@@ -34,12 +46,19 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    AutoUpdaterUI::openUpdatePanel (shared());
+    // After the service and the editor, so that it closes the overlay before they go.
+    UpdateOverlayCloser closer;
+    ASSERT_TRUE (findUpdateOverlays().isEmpty()) << "an update panel was already open";
 
-    juce::Component::SafePointer<Screen> screen (findUpdateOverlay());
-    ASSERT_NE (screen, nullptr);
+    juce::Component::SafePointer<AutoUpdaterUI> panel (AutoUpdaterUI::openUpdatePanel (shared()));
+    ASSERT_NE (panel, nullptr);
+
+    // One overlay, and the panel in its window is the one returned.
+    const auto overlays = findUpdateOverlays();
+    ASSERT_EQ (overlays.size(), 1);
+    juce::Component::SafePointer<Screen> screen (overlays.getFirst());
     auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
-    juce::Component::SafePointer<AutoUpdaterUI> panel (dynamic_cast<AutoUpdaterUI*> (window->getContent()));
+    ASSERT_EQ (window->getContent(), panel.getComponent());
 
     EXPECT_EQ (window->getTitle(), AutoUpdaterUI::windowTitle);
     EXPECT_EQ (panel->getBounds().getWidth(), 500);
@@ -55,5 +74,5 @@
     // "X" closes the overlay with its window and panel.
     window->getCloseButton().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return screen == nullptr && panel == nullptr; }));
-    EXPECT_EQ (findUpdateOverlay(), nullptr);
+    EXPECT_TRUE (findUpdateOverlays().isEmpty());
 }
